When a check in the Oracle validation tests fails, the output does little to explain it. An empty report prints as nothing, the "reported once" check does not show the report at all, and a bad run status comes without the run's journal. The busy-cursor test even passes if its body never runs. Failures should state which text was missing or unexpected and show the report legibly. They should also tell a run that went wrong from a report with the wrong content. The existing expectations must stay as strict as they are.

The checks on the Oracle 11g report go through a local lambda, `contient`, which returns a plain `bool`. Google Test can therefore print only the source expression and "Actual: false", and the rest comes from the `<< rapport` that almost every line repeats. For the table with the long name, the expression is `"Table " + std::string(31, 'T') + " - coded name too long.\n"`, so the reader has to assemble the sought text in their head before comparing it with the report.

The raw report is also a poor thing to stream. If it is empty, nothing follows the failure, and nobody can tell an empty report from a forgotten message. A blank before a line end is invisible, although several expected texts end in a line break and would fail because of one. The check labelled "reported once" is worse off, because it streams only that label and omits the report that would show the repetition.

One level down, `valider` checks `r.statut` and returns whatever string it holds. The string is filled only when the viewer receives a report. If no report arrives, the string stays empty and the caller's checks fail one after another as if the validation had forgotten its messages, while the negative ones, such as the check that `S_OK` is absent, pass. The real cause, that no report was delivered, is never stated.

The cursor test has a sharper form of the same gap. Its cursor expectations stand inside the lambda given to `qor_lancer`, and the only check outside is the status. `qor_run` has a `corps_execute` member which starts as false and becomes true when the body starts. A run that ends with status 0 without reaching the body would satisfy the test without comparing a single cursor. I therefore want `corps_execute` checked there, with the journal that `qor_run` already carries printed beside it.

For the text checks I return a `testing::AssertionResult` from a shared function, `cherche`, instead of a `bool`. Google Test prints the message of such a result whenever the outcome is not the wanted one, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. I could keep the `bool` and lengthen every streamed message, but each line would then repeat the sought text, and the next check someone writes could omit it again. The lambda stays as a short name bound to `rapport`, so the checks still read as they do now.

`cherche` builds its message even when the check passes, which costs a few string copies on a short report. I accept that, because the message has to be ready for `EXPECT_FALSE`, where finding the text is the failure. The sought text goes through `testing::PrintToString`, so a line break inside it appears as an escape and does not split the message. When the text is found, the message also gives its line number, which is one plus the number of line breaks before the match.

The report itself is laid out by `montrer`, which numbers each line and closes it with a bar. An empty report is announced in words. The bar alone would hide one case: a last line without a line end looks the same as one that has it, yet a search for a text ending in a line break fails on it. `montrer` therefore adds a remark when the last character is not a line break.

Take a report that is empty and the search for "Table order - coded name is a reserved keyword." followed by a line break. Today the failure shows the expression, "Actual: false" and then nothing. With `cherche`, the value in parentheses says the text is missing, quotes it with its escaped line break, and continues with "the report is empty". In `valider`, the count of reports received is 0 in that situation if the viewer was never called, so a failure about the viewer comes first and points at the run.

Now take a report whose first line is a heading and whose second is "S_OK- MIN VALUE higher than MAX VALUE.". The check that `S_OK` is absent fails today as well, but it leaves the reader to find the line. The new answer is "found on line 2", followed by the numbered report. The remark "no maximum: nothing to say" stays, because it explains why the sequence should be silent, which the search cannot know.

The new expectation in `valider` is that at least one report reaches the viewer, not exactly one. Both callers already require some text in the report, so a passing test necessarily has a call to the viewer behind it. Requiring exactly one call would be a new claim about the validation, which these tests do not otherwise make. The string keeps the last report received, as it does today.

In the cursor test, `pendant` starts at 0, and the standard shapes begin at 1 with loaded cursors above 0x100. A value of 0 therefore means that no cursor was noted, probably because the replacement service was not called, whereas another value means the validation ran under the wrong cursor. The two cases need different repairs, so the message distinguishes them. The comparison with `CURSEUR_CROIX` gets a short remark that the user's cursor was not put back. Neither comparison changes.

What has to hold afterwards is that no expectation becomes weaker. In the Oracle 7 test, a comparison of `find` with `npos` becomes `EXPECT_TRUE` or `EXPECT_FALSE` on `cherche`, which performs the same `find` and compares with the same `npos`. The "reported once" pair keeps its two searches and its starting point, and only its output changes. Messages streamed into an expectation are evaluated only when it fails, so `trace_run` adds no output to a successful run. The two new standard headers, `<algorithm>` and `<sstream>`, cover the line count and the splitting into lines.

@@ -12,6 +12,8 @@
 #include "platform/base/gui/gui_script.h"
 #include "targets/common/cible.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -44,10 +46,47 @@
     return s;
 }
 
+// What a run can say about itself when one of its checks fails: its status, whether the test body
+// was reached, and the journal of the start-up.
+std::string trace_run(const qor_run& r)
+{
+    std::string sortie = "exit status " + std::to_string(r.statut);
+    sortie += r.corps_execute ? ", the test body was started\n" : ", the test body was never started\n";
+    sortie += r.journal.empty() ? "the journal is empty\n" : "the journal:\n";
+    for (const std::string& ligne : r.journal) sortie += "  " + ligne + "\n";
+    return sortie;
+}
+
+// The report as a failed check shows it: its lines are numbered and closed by a bar, so that a
+// blank before a line end can be seen, and an empty report is said to be empty.
+std::string montrer(const std::string& rapport)
+{
+    if (rapport.empty()) return "the report is empty\n";
+    std::string sortie = "the report:\n";
+    std::istringstream lignes(rapport);
+    std::string ligne;
+    for (int no = 1; std::getline(lignes, ligne); ++no) sortie += std::to_string(no) + ": " + ligne + "|\n";
+    if (rapport.back() != '\n') sortie += "(the last line has no line end)\n";
+    return sortie;
+}
+
+// Whether `texte` stands in the report. The answer carries its explanation both ways, because
+// gtest prints it for EXPECT_TRUE when the text is missing and for EXPECT_FALSE when it is there.
+testing::AssertionResult cherche(const std::string& rapport, const std::string& texte)
+{
+    size_t p = rapport.find(texte);
+    if (p == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << testing::PrintToString(texte) << "\n" << montrer(rapport);
+    auto no = 1 + std::count(rapport.begin(), rapport.begin() + p, '\n');
+    return testing::AssertionSuccess() << "found on line " << no << ": " << testing::PrintToString(texte) << "\n"
+                                       << montrer(rapport);
+}
+
 /* The report of Validate on a schema of the target `id`, built by `remplir`. */
 std::string valider(int32_t id, const std::function<void(essai::modele&)>& remplir)
 {
     std::string rapport;
+    int recus = 0;
     qor_run r = qor_lancer({}, [&] {
         dossier_oracle();
         essai::modele m = essai::modele_creer(id);
@@ -55,12 +94,16 @@
         // The viewer takes the report's text instead of showing it. It is installed after the
         // model is filled and removed straight after the validation, because it writes through a
         // reference into this function's own string.
-        es_set_visionneuse({nullptr, [&](contexte_module*, es_flux*, const std::string& t) { rapport = t; }});
+        es_set_visionneuse({nullptr, [&](contexte_module*, es_flux*, const std::string& t) {
+            rapport = t;
+            ++recus;
+        }});
         cible_valider(m.b, &m.schema);
         es_set_visionneuse({});
         cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.statut, 0) << trace_run(r);
+    EXPECT_GT(recus, 0) << "no report reached the viewer\n" << trace_run(r);
     return rapport;
 }
 
@@ -99,23 +142,23 @@
         partitionner(m, p, "order");
         partitionner(m, p, "\"ORDER\"");
     });
-    auto contient = [&](const std::string& t) { return rapport.find(t) != std::string::npos; };
-    EXPECT_TRUE(contient("Table order - coded name is a reserved keyword.\n")) << rapport;
-    EXPECT_TRUE(contient("PARTIE.order - coded name is a reserved keyword.\n")) << rapport;
-    EXPECT_FALSE(contient("PARTIE.\"ORDER\"")) << "a quoted name is accepted as it is\n" << rapport;
-    EXPECT_TRUE(contient("Table " + std::string(31, 'T') + " - coded name too long.\n")) << rapport;
+    auto contient = [&](const std::string& t) { return cherche(rapport, t); };
+    EXPECT_TRUE(contient("Table order - coded name is a reserved keyword.\n"));
+    EXPECT_TRUE(contient("PARTIE.order - coded name is a reserved keyword.\n"));
+    EXPECT_FALSE(contient("PARTIE.\"ORDER\"")) << "a quoted name is accepted as it is";
+    EXPECT_TRUE(contient("Table " + std::string(31, 'T') + " - coded name too long.\n"));
     // The name breaks the rules twice, with a leading digit and a hyphen. The second search starts
     // one character past the first hit, so it finds only a repeated report.
     size_t car = rapport.find("1A-B - illegal characters in coded name.");
-    EXPECT_NE(car, std::string::npos) << rapport;
-    EXPECT_EQ(rapport.find("1A-B - illegal characters", car + 1), std::string::npos) << "reported once";
-    EXPECT_TRUE(contient("The following sequences have invalid values :")) << rapport;
-    EXPECT_TRUE(contient("S_BAS- MIN VALUE higher than START VALUE.")) << rapport;
-    EXPECT_TRUE(contient("S_HAUT- MIN VALUE higher than MAX VALUE.")) << rapport;
-    EXPECT_FALSE(contient("S_OK")) << "no maximum: nothing to say\n" << rapport;
-    EXPECT_TRUE(contient("The following partitioned tables have at least one mistyped column :")) << rapport;
-    EXPECT_TRUE(contient("PARTIE- Large Object (LOB) datatypes not allowed.")) << rapport;
-    EXPECT_TRUE(contient("The partitions of the following tables must have at least one column :")) << rapport;
+    EXPECT_NE(car, std::string::npos) << "1A-B is not reported\n" << montrer(rapport);
+    EXPECT_EQ(rapport.find("1A-B - illegal characters", car + 1), std::string::npos) << "reported once\n" << montrer(rapport);
+    EXPECT_TRUE(contient("The following sequences have invalid values :"));
+    EXPECT_TRUE(contient("S_BAS- MIN VALUE higher than START VALUE."));
+    EXPECT_TRUE(contient("S_HAUT- MIN VALUE higher than MAX VALUE."));
+    EXPECT_FALSE(contient("S_OK")) << "no maximum: nothing to say";
+    EXPECT_TRUE(contient("The following partitioned tables have at least one mistyped column :"));
+    EXPECT_TRUE(contient("PARTIE- Large Object (LOB) datatypes not allowed."));
+    EXPECT_TRUE(contient("The partitions of the following tables must have at least one column :"));
 }
 
 TEST(OraValider, Oracle7KnowsNoPartitions)
@@ -127,8 +170,8 @@
         // partition was skipped.
         partitionner(m, p, "1 bad name");
     });
-    EXPECT_NE(rapport.find("The following tables cannot be partitioned in Oracle 7 :"), std::string::npos) << rapport;
-    EXPECT_EQ(rapport.find("1 bad name"), std::string::npos) << "its partitions' names are not checked\n" << rapport;
+    EXPECT_TRUE(cherche(rapport, "The following tables cannot be partitioned in Oracle 7 :"));
+    EXPECT_FALSE(cherche(rapport, "1 bad name")) << "its partitions' names are not checked";
 }
 
 /* The checks run under the busy cursor, and the cursor the user had comes back after them. */
@@ -157,8 +200,9 @@
         d->validate(d);
         curseur_h apres = 0;
         curseur_get(qor_ctx(), &apres);
-        EXPECT_EQ(pendant, curseur_h(CURSEUR_ATTENTE));
-        EXPECT_EQ(apres, curseur_h(CURSEUR_CROIX));
+        EXPECT_EQ(pendant, curseur_h(CURSEUR_ATTENTE))
+            << (pendant ? "the checks ran under another cursor" : "no cursor was noted: the host's pass was probably not called");
+        EXPECT_EQ(apres, curseur_h(CURSEUR_CROIX)) << "the user's cursor was not put back";
         d->services = hote;
         es_fermer2(qor_ctx(), &d->valid_flux);
         cible_fermer(d->types_base, 3);
@@ -166,7 +210,9 @@
         cible_pilote_fermer(d);
         cibles_oublier();
     });
-    EXPECT_EQ(r.statut, 0);
+    // The cursors are compared inside the body: a run that never reached it would prove nothing.
+    EXPECT_TRUE(r.corps_execute) << trace_run(r);
+    EXPECT_EQ(r.statut, 0) << trace_run(r);
 }
 
 }  // namespace
